When the check of a program built as units finds a key whose run stops the machine, the report names only the line: it "divides by 0" or "leaves the 32-bit range at line 10". The reader has to work out by hand which values met there, although the checker has already computed them. The report should go on to say what that line computes, with its operands and result, and a sum must read as a sum. If the truncating and the rounding-down machine do not stop alike, it should say which one is meant. Reports on wrong values and on plain programs keep their text.

For a program made of units, the report on a failing key is just what `say_verdict` writes, called from `check_units` with `lines` set to true. If the run stops at a fault, that verdict gives the kind of fault and a line number. The reader learns where the machine stops but not on which values, and has to replay the program by hand up to that line to find out.

The values are already there. When `run_unit` returns a fault, `run_units` holds a `stop` named `at`, but it copies only `at.line` into the result and drops the rest. The other way to stop is the shortcut for a test whose quotient is known to be 1. It adds or takes off `u.v[3]` directly, and on overflow it too records only the fault and the line. So the missing part is carrying three numbers out of `run_units` and putting them into words.

The wording exists as well, in `say_why`, which serves plain programs: "divides %lld by 0" and "computes %lld * %lld = %lld", with the matching forms for a quotient and a difference. I prefer to move the fault wording into `writer`, where both kinds of report can use it, rather than write a second copy for units that could drift from the first. `say_why` keeps its own sentence for a step that turns a value into a wrong one, because that is not a fault. The format strings come out character for character as before, so the text for plain programs does not change.

One thing stands in the way of sharing it. `run_lines` returns `DIFFERENCE` for an overflowing `ADD` as well as for an overflowing `SUB`, and the wording for `DIFFERENCE` prints a minus sign. Units do add, so an overflowing sum would be printed as a false subtraction. I could recover the operator from the numbers by testing whether the operands sum to the result, but a separate `SUM` fault is more direct and keeps the meaning in the enum. `say_outcome` only distinguishes `OK`, `DIV0` and everything else, so an overflowing sum still reads as leaving the 32-bit range.

Take a program whose first unit is `ADD` of 1000, checked on key 2147483647. Today the report is "key 2147483647 leaves the 32-bit range at line 2". With the values carried through, it becomes "key 2147483647 leaves the 32-bit range at line 2; line 2 computes 2147483647 + 1000 = 2147484647". That goes through `run_unit`, where the numbers come from `at.s`, `at.t` and `at.r`.

The shortcut needs more care, because it changes `y` in place before testing the range, and so the old value is lost by the time the fault is known. I keep it in `y0` first. For a lone `ABOVE` unit with the numbers 10, 0, 1 and 2147483647, key 15 gives a quotient of 1 and stops at line 10, and the report gains "; line 10 computes 15 + 2147483647 = 2147483662". These are the same operands that the full arithmetic would have at that line, since the product there is 1 times `u.v[3]`. For a `BELOW` unit the last instruction subtracts, so the shortcut must report `DIFFERENCE` and the operand as it is written, not negated.

The two machines may end differently, because one rounds a quotient that the other truncates. I follow the plain report here and explain one run only: the one that stops at the earlier line, or the only one that stops. If both runs stop with the same fault, line and numbers, the machine is not named; otherwise the explanation begins with "when truncating" or "when rounding down". Explaining both runs would be more complete, but it would make the longest reports much longer, and one explanation is enough to start from.

If neither run stops, the key simply maps to a wrong value, and there is no line to blame. The new sentence is then left out, and the report is exactly the verdict it is today. The call stands inside the `size > 0` branch, so a caller that passes no room still gets nothing written.

`choice.cpp` passes `v.why` with its `sizeof`, and the longer text goes into that buffer. The writer probably cuts off what does not fit, but I still have to check that the buffer holds a full report. Neither the return value of `check_units` nor its signature needs to change.

Tests should pin the sum and the difference separately, since the sign is the easiest part to get wrong, and should reach the overflow both through the shortcut and through `run_unit`. A product, a division by 0 and a case where only one machine stops complete the set. For the last, `DIV` 2, `SUB` 2147483647 and `SUB` 1 on key -1 work well: truncating ends at -2147483648, while rounding down stops at line 6, which computes -2147483648 - 1 = -2147483649. A test that compares a whole report on a stopped unit program will have to expect the longer text.

@@ -16,7 +16,7 @@
 namespace
 {
 
-enum fault { OK, DIV0, QUOTIENT, PRODUCT, DIFFERENCE };
+enum fault { OK, DIV0, QUOTIENT, PRODUCT, SUM, DIFFERENCE };
 
 bool in_range(int64_t v)
 {
@@ -71,7 +71,7 @@
 			int64_t r = 0;
 			fault f;
 			if constexpr (line.op == instruction::ADD)
-				f = in_range(r = l + t) ? OK : DIFFERENCE;
+				f = in_range(r = l + t) ? OK : SUM;
 			else if constexpr (line.op == instruction::SUB)
 				f = in_range(r = l - t) ? OK : DIFFERENCE;
 			else if constexpr (line.op == instruction::MUL)
@@ -141,7 +141,8 @@
 	int64_t got;    // the value it ends with, if it does
 	int part;       // the step where it parts; n: the key is never handled; -1: nowhere
 	fault does;     // there: OK where the step changes the value, else its fault
-	int64_t num[3]; // the numbers that the why gives for it (see replay)
+	int64_t num[3]; // the numbers that the why gives for it (see replay); for
+			// units, those of the line that stops the machine
 };
 
 // The text of a verdict: TEXT of ROOM bytes, LEN of them used.
@@ -173,6 +174,33 @@
 			say("maps to %lld (not %d)", (long long)r.got, out);
 		else
 			say("maps to %lld, not %d", (long long)r.got, out);
+	}
+
+	// What a step or a line computes where it stops the machine with the
+	// fault F: NUM has the values it worked on and its result.
+	void say_fault(fault f, const int64_t *num)
+	{
+		const long long s = num[0], t = num[1], r = num[2];
+		if (f == DIV0)
+			say(" divides %lld by 0", s);
+		else
+			say(" computes %lld %c %lld = %lld", s,
+			    f == QUOTIENT ? '/' : f == PRODUCT ? '*' : f == SUM ? '+' : '-', t, r);
+	}
+
+	// For units, what the line computes that stops a run of R, if one does:
+	// of the run that stops first, its machine named where the other does
+	// not stop alike.
+	void say_stop(const run (&r)[2])
+	{
+		if (r[0].ends == OK && r[1].ends == OK)
+			return;
+		int m = r[0].ends == OK || (r[1].ends != OK && r[1].at < r[0].at);
+		bool alike = r[0].ends == r[1].ends && r[0].at == r[1].at &&
+			     std::equal(r[0].num, r[0].num + 3, r[1].num);
+		say(alike ? "; " : m ? "; when rounding down, " : "; when truncating, ");
+		say("line %d", r[m].at);
+		say_fault(r[m].ends, r[m].num);
 	}
 
 	// The verdict on key K, whose runs R give OUT or not: true of both
@@ -322,24 +350,11 @@
 		// by 0: no run parts there.
 		w.say("step %d (divisor %d, pair %d%s)", s + 1, steps[s].divisor, steps[s].slot + 1,
 		      again(s) ? " again" : "");
-		const long long y = r.num[0], u = r.num[1], v = r.num[2];
-		switch (r.does) {
-		case OK:
-			w.say(" turns %lld into %lld, not %lld", y, u, v);
-			break;
-		case DIV0:
-			w.say(" divides %lld by 0", y);
-			break;
-		case QUOTIENT:
-			w.say(" computes %lld / %lld = %lld", y, u, v);
-			break;
-		case PRODUCT:
-			w.say(" computes %lld * %lld = %lld", y, u, v);
-			break;
-		case DIFFERENCE:
-			w.say(" computes %lld - %lld = %lld", y, u, v);
-			break;
-		}
+		if (r.does == OK)
+			w.say(" turns %lld into %lld, not %lld", (long long)r.num[0],
+			      (long long)r.num[1], (long long)r.num[2]);
+		else
+			w.say_fault(r.does, r.num);
 	}
 
 	// The report of pair I, once both runs are replayed: the verdict, true on
@@ -525,9 +540,12 @@
 		if (KNOWN.test[u.op] && y >= f[i].lo[0] && y <= f[i].hi[0])
 			continue;
 		if (KNOWN.test[u.op] && y >= f[i].lo[1] && y <= f[i].hi[1]) {
-			y += k.at[k.len - 1].op == instruction::ADD ? u.v[3] : -(int64_t)u.v[3];
+			const bool adds = k.at[k.len - 1].op == instruction::ADD;
+			const int64_t y0 = y;
+			y += adds ? u.v[3] : -(int64_t)u.v[3];
 			if (!in_range(y)) {
-				r.ends = DIFFERENCE, r.at = f[i].line + k.len - 1;
+				r.ends = adds ? SUM : DIFFERENCE, r.at = f[i].line + k.len - 1;
+				r.num[0] = y0, r.num[1] = u.v[3], r.num[2] = y;
 				return r;
 			}
 			continue;
@@ -535,6 +553,7 @@
 		stop at;
 		if (fault e = run_unit(u.op, u.v, floor, &y, inexact, &at)) {
 			r.ends = e, r.at = f[i].line + at.line;
+			r.num[0] = at.s, r.num[1] = at.t, r.num[2] = at.r;
 			return r;
 		}
 	}
@@ -567,6 +586,7 @@
 		if (size > 0) {
 			*line = 0;
 			w.say_verdict(key[i], r, out[i], true);
+			w.say_stop(r);
 		}
 		return i;
 	}
